The table of PrintFileRaw cases only prints with the printer file opened directly, while printer output is off. The dispatcher works differently: it holds a CaptureGuard, so printer output is already on and console output is off when PrintFileRaw runs.

Please run every table case under a held capture as well, keeping the present test names for the present runs. Also check under a capture that printer output stays on after the call, that two files printed one after the other both arrive, and that a missing file answered with Default leaves the capture working. Otherwise a fault in real use could go unnoticed.

The parameterised test SendsCrLfThenTheLines writes report.txt, calls SetPrinterFile("out.txt"), calls PrintFileRaw, and closes the destination with SetPrinterFile(""). It never touches the printer output switch. That switch is initially off, so each table row runs with printer output off and console output on when PrintFileRaw is entered.

This is not how the program makes the call. The contract of PrintFileRaw says that the caller switches printer output on and console output off beforehand, and that the dispatcher holds a CaptureGuard for that. It also says that the printer output switch is the same after the call as before. The table therefore exercises a legal state, but not the one that real report printing starts from.

The difference matters because a function that turns a switch on for its own work can go wrong in two directions. It can leave the switch on when it was found off, or turn it off when it was found on. A version that always finished with SetPrinterOutput(false) would satisfy the present table test completely, since that test reads out.txt only after closing it and does not look at the switch. Under a CaptureGuard, the same fault would silently drop whatever the caller prints next.

I want the whole table to run in both setups, not just one or two extra rows. The setup is independent of the file's bytes, the margin and the line range, so it is a second dimension and does not belong in TypeCase as another field. With a field, I would have to duplicate each row to cover both values, and a row added later could easily be missing its twin. Combining ValuesIn(kCases) with the two setups through ::testing::Combine gives every present and future row both runs.

The parameter then becomes a std::tuple of TypeCase and a small enum, which needs the <tuple> header. I prefer the enum to a plain bool because kUnderCapture at the point of use says what the state is. The enum also gets its own PrintTo, so that a failure message names the setup in words, in the same spirit as the existing PrintTo, which prints the case's name and not its bytes.

Test names need some care. Today each case's name is the test name, and somebody may filter on those names. Rows in the original setup keep exactly that name, while rows under capture get the suffix UnderCapture. WholeFile therefore stays WholeFile, and its counterpart becomes WholeFileUnderCapture. The suffix consists only of letters, so the result is still a valid identifier. The comment above the instantiation has to mention the suffix, because it currently explains the names by the case alone.

In the test body, the original sequence stays as one branch. The other branch constructs a CaptureGuard on out.txt, prints, checks that PrinterOutput() is still true, and expects End() to return true. That return value is LastPrinterFileComplete(), so it also confirms that no bytes were lost and that nothing declared the file incomplete. End() closes the file, which means that the comparison of out.txt after the branches sees the written bytes in both setups. The expected contents are the same, because the destination's bytes do not depend on who switched printer output on.

The table alone does not show what the switch is for, so I also want a test in which the caller goes on printing. Take a report.txt that holds "a\r\n", with margin 0. The present table test, given that input, expects out.txt to hold "\r\na\r\n" and stops there. In the new test, a Print("captured") follows while the guard is still held, and the file must hold "\r\na\r\ncaptured". If PrintFileRaw had switched printer output off, the file would end after "\r\na\r\n" and the comparison would fail. The same test checks that End() puts both switches back: printer output off and console output on.

A second test prints two files inside one capture. With "a\r\n" at margin 0 and "b\r\n" at margin 2, the destination must receive "\r\na\r\n\r\n  b\r\n". The leading CR LF belongs to each call, so an empty line stands between the two reports, and the second margin applies only to the second file. This also shows that a call neither closes nor restarts the destination that its caller owns, which a single call per file cannot show.

The third test covers a missing file. The fixture's error handler answers Default once its script is empty, so one call on BRAK.TXT records one open error and prints nothing. Printer output must still be on, and a following Print("captured") must be the only thing in out.txt, without even a leading CR LF. An early return that left printer output switched off would show up here.

In that third test I deliberately do not assert what End() returns. A producer may declare the printer file incomplete when its source cannot be read through, and whether PrintFileRaw does so for a file that never opened is not settled by its contract. Asserting either answer would pin behaviour that nobody has promised. The switch state, the recorded error and the bytes are all promised, so those are what the test checks.

I considered driving the dispatcher itself, but that would bring in printer choice and other modules, and a failure would no longer point at PrintFileRaw. CaptureGuard comes from print/output.h, which is already included, and it reproduces exactly the state in question. No production code needs to change, and the existing assertions all stay. The comment at the top of the file should say that both setups are covered, since it currently mentions only the table and the open error.

@@ -1,10 +1,12 @@
 // PrintFileRaw: the bytes that reach the printer destination, on a table of
-// small files, and the open error.
+// small files, and the open error, both with only the printer file open and
+// under a CaptureGuard, which the dispatcher holds around the call.
 #include "print/typefile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "print/print_test_fixture.h"
 #include "print/output.h"
@@ -24,6 +26,19 @@
 
 // Failures name the case, not its bytes.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+// What the caller has set up when it calls PrintFileRaw.
+enum class Setup {
+  kPrinterFileOnly,  // the printer file is open; printer output is off, console output on
+  kUnderCapture,     // a CaptureGuard is held: printer output is on, console output off
+};
+
+void PrintTo(Setup setup, std::ostream* os) {
+  *os << (setup == Setup::kUnderCapture ? "under capture" : "printer file only");
+}
+
+// What the setup adds to a case's test name.
+const char* SetupSuffix(Setup setup) { return setup == Setup::kUnderCapture ? "UnderCapture" : ""; }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -54,23 +69,38 @@
      }(), 0, 4999, 5001, "line 4999\r\nline 5000\r\n"},
 };
 
-class TypeFileTest : public testing::PrintTest, public ::testing::WithParamInterface<TypeCase> {};
+// A table row and the setup it is printed in.
+using CaseAndSetup = std::tuple<TypeCase, Setup>;
+
+class TypeFileTest : public testing::PrintTest, public ::testing::WithParamInterface<CaseAndSetup> {};
 
 TEST_P(TypeFileTest, SendsCrLfThenTheLines) {
-  const TypeCase& c = GetParam();
+  const auto& [c, setup] = GetParam();
   // The file is written in lower case but opened as REPORT.TXT, so each case also needs the name
   // to be found regardless of letter case.
   WriteFileBytes("report.txt", c.file);
-  print::SetPrinterFile("out.txt");
-  PrintFileRaw("REPORT.TXT", c.margin, c.first, c.last);
-  print::SetPrinterFile("");
+  if (setup == Setup::kUnderCapture) {
+    print::CaptureGuard capture("out.txt");
+    PrintFileRaw("REPORT.TXT", c.margin, c.first, c.last);
+    EXPECT_TRUE(print::PrinterOutput());
+    EXPECT_TRUE(capture.End());
+  } else {
+    print::SetPrinterFile("out.txt");
+    PrintFileRaw("REPORT.TXT", c.margin, c.first, c.last);
+    print::SetPrinterFile("");
+  }
   EXPECT_EQ(ReadFileBytes("out.txt"), "\r\n" + c.expected);
   EXPECT_TRUE(errors_.empty());
 }
 
-// Each case's name becomes its test name, so the names must be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(Files, TypeFileTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case's name becomes its test name, so the names must be unique identifiers; the run under
+// capture adds its suffix to the name.
+INSTANTIATE_TEST_SUITE_P(Files, TypeFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Setup::kPrinterFileOnly, Setup::kUnderCapture)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + SetupSuffix(std::get<1>(info.param));
+                         });
 
 using TypeFileSwitchTest = testing::PrintTest;
 
@@ -119,5 +149,42 @@
   EXPECT_EQ(ReadFileBytes("out.txt"), "\r\nx\r\n");
 }
 
+TEST_F(TypeFileSwitchTest, UnderCapturePrinterOutputStaysOnUntilTheCaptureEnds) {
+  WriteFileBytes("report.txt", "a\r\n");
+  print::CaptureGuard capture("out.txt");
+  ASSERT_TRUE(print::PrinterOutput());
+  PrintFileRaw("report.txt", 0, 0, kToTheEnd);
+  // The switch was found on and must be left on, so the Print below still reaches out.txt.
+  EXPECT_TRUE(print::PrinterOutput());
+  print::Print("captured");
+  EXPECT_TRUE(capture.End());
+  EXPECT_FALSE(print::PrinterOutput());
+  EXPECT_TRUE(print::ConsoleOutput());
+  EXPECT_EQ(ReadFileBytes("out.txt"), "\r\na\r\ncaptured");
+}
+
+TEST_F(TypeFileSwitchTest, TwoFilesInOneCaptureFollowEachOther) {
+  WriteFileBytes("first.txt", "a\r\n");
+  WriteFileBytes("second.txt", "b\r\n");
+  print::CaptureGuard capture("out.txt");
+  PrintFileRaw("first.txt", 0, 0, kToTheEnd);
+  PrintFileRaw("second.txt", 2, 0, kToTheEnd);
+  EXPECT_TRUE(capture.End());
+  // Each call sends its own leading CR LF, and the margin is that of its own file.
+  EXPECT_EQ(ReadFileBytes("out.txt"), "\r\na\r\n\r\n  b\r\n");
+}
+
+TEST_F(TypeFileSwitchTest, MissingFileUnderCaptureLeavesTheCaptureWorking) {
+  print::CaptureGuard capture("out.txt");
+  // No answer is scripted, so the open error is answered Default at once.
+  PrintFileRaw("BRAK.TXT", 0, 0, kToTheEnd);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].description, "Open Error: BRAK.TXT");
+  EXPECT_TRUE(print::PrinterOutput());
+  print::Print("captured");
+  capture.End();
+  EXPECT_EQ(ReadFileBytes("out.txt"), "captured");
+}
+
 }  // namespace
 }  // namespace skelbo2::print
